GenerateFigure takes the figure's shape from whatever the vertex array holds, although it also receives the fields that define the figure. Once a figure has been generated, the array holds placed vertices, so a second generation without a rebuild turns and moves them again and the outline lands in the wrong place. An array built for another kind or size goes wrong in the same way. Generating should always append the figure that its kind and fields describe, whatever the array held before. The array should still end up with the placed vertices, and callers that rebuild first should see no difference.

GenerateFigure has two sources for one figure. The kind and the fields say what the figure is, and the function already reads the checked parameters from them. The positions, however, come from the vertices array, which the caller is expected to have filled through RebuildFigureVertices with matching values. Nothing in the placing loop checks that the two agree.

The loop also destroys its own input. It takes a reference to an entry, assigns PlaceVertex(vertex, *placement) back to that entry and appends the result as a point. After one run the array no longer holds the figure around the origin but the placed one. The comment at the top of the file admits this and tells the caller to rebuild before generating, so correctness rests on a calling order that the signature does not express.

Take a square of size 4 with all angles 0 and a centre at Y = 10. RebuildFigureVertices puts the corners at Y = -2 and Y = 2, and the first generation appends points at Y = 8 and Y = 12. A second generation with the same fields starts from those placed values and appends points at Y = 18 and Y = 22. With the vertices worked out from the parameters each time, the second run gives Y = 8 and Y = 12 again.

A mismatch of kind fails differently. Suppose a fresh array was filled for a square of size 4, and the generation then asks for a circle of radius 10 with 6 points. The loop places the four corners and then entries 4 and 5, which are still zero, so two points fall exactly on the centre. Computed from the parameters, the first circle vertex is (0, 0, 10) before placement, and all six lie at distance 10 from the centre, apart from the rounding that happens when a point is appended.

The shortest cure is to call RebuildFigureVertices at the start of the placing step. That gives correct points, but the loop would still read and overwrite the same entries, and the array would stay both input and output, which is the arrangement that caused the fault. A second local array would separate the two roles at the price of another 100 entries that are only passed through. I prefer to make the array output only in GenerateFigure, so that the loop has no old entry to read.

To do that I turn the switch over the figure kinds into an internal template, ForEachLocalVertex, which hands each index and local vertex to a callable. RebuildFigureVertices passes a callable that stores the vertex. GenerateFigure passes one that places it, stores the placed result and appends the point. The geometry stays in one place, so what a rebuild shows and what a generation appends cannot drift apart. A template suits this better than std::function, because both callables are small lambdas known in this file.

The arithmetic must not change along the way. The polygon takes its angle from a running sum, whereas the circle computes kFullTurn * i / second for each point. Appended points are rounded to whole numbers, so a tiny difference in an angle could tip a coordinate near a half to the other side. That rules out a function that returns the vertex for a given index, since it would naturally replace the running sum with a product. Visiting the vertices in order keeps both formulas and the whole-number halves of the square and rectangle as they are.

Callers that behave correctly today get the same result. The plane-figure constructor window rebuilds with the first two parameter values and passes the same kind of field texts to GenerateFigure; when those agree, the vertices computed inside are the ones it had just stored. Whether the window really rebuilds before every generation still has to be checked, but the result no longer depends on it. The array also still receives the placed vertices, which the header promises when it speaks of turning and moving them in place.

A few details of the array need care. RebuildFigureVertices leaves it alone for an unknown kind today, because the switch falls to default, and the visitor makes no calls in that case, so this holds. Entries past the figure's last vertex are not written either, as before. The number of the first new point is still taken before anything is appended, and the vertices still arrive in index order, so the numbering that the sides rely on does not move.

The comment at the top has to change with the code, because its instruction to rebuild first becomes false. It should say that GenerateFigure only writes to the array and that generating twice from the same fields appends the same figure twice. FigureVertexCount stays below the internal helpers, which share the one unnamed namespace; its body stays the same, and its declaration in the header covers any use.

A test should generate the same figure twice with a non-zero centre and a non-zero angle and without a rebuild in between, then compare the second set of points with the first. A second case should fill the array for a square, generate a circle and expect the same points as from a freshly rebuilt array. Both are worth running for a polygon too, because of its running sum. It is also worth confirming that no existing test feeds the array by hand and expects those positions in the model, since that is a use that now behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Builds the outline of a plane figure and adds it to the wire model in two steps that share one
- * vertex array. RebuildFigureVertices fills the array around the origin; GenerateFigure then
- * places those entries and appends them as points joined into a closed loop. Rebuild before
- * generating: placed vertices overwrite the local ones, so a second generation would turn and move
- * them again.
+ * Builds the outline of a plane figure and adds it to the wire model. RebuildFigureVertices fills
+ * a vertex array with the figure around the origin. GenerateFigure works the same vertices out from
+ * its own fields, places them and appends them as points joined into a closed loop. It only writes
+ * to the array, which then holds the placed vertices: generating twice from the same fields appends
+ * the same figure twice, with no rebuild in between.
  */
 #include "constructor/FigureGenerator.h"
 
@@ -19,15 +19,55 @@
 constexpr int kPolygon = 3;
 constexpr int kCircle = 4;
 
-// The four corners in the order V0 (-a, -b), V1 (a, -b), V2 (-a, b), V3 (a, b) of
+// Hands over the four corners in the order V0 (-a, -b), V1 (a, -b), V2 (-a, b), V3 (a, b) of
 // Y and Z.
-void Corners(std::int32_t halfY, std::int32_t halfZ, FigureVertexArray& v) {
+template <typename Put>
+void Corners(std::int32_t halfY, std::int32_t halfZ, const Put& put) {
   const double a = halfY;
   const double b = halfZ;
-  v[0] = {0, -a, -b};
-  v[1] = {0, a, -b};
-  v[2] = {0, -a, b};
-  v[3] = {0, a, b};
+  put(0, TPoint3D{0, -a, -b});
+  put(1, TPoint3D{0, a, -b});
+  put(2, TPoint3D{0, -a, b});
+  put(3, TPoint3D{0, a, b});
+}
+
+// Calls put(index, vertex) for every vertex of the figure in its own coordinates, in the order of
+// the indices. An unknown kind has no vertices.
+template <typename Put>
+void ForEachLocalVertex(int figureKind, std::int32_t size, std::int32_t second, const Put& put) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  switch (figureKind) {
+    case kSquare:
+      // Whole-number halves: a size of 5 puts the corners at -2 and 2.
+      Corners(size / 2, size / 2, put);
+      break;
+    case kRectangle:
+      Corners(size / 2, second / 2, put);
+      break;
+    case kPolygon: {
+      // The circumradius of a regular polygon with sides of that length; the angle
+      // is a running sum.
+      const double step = kFullTurn / second;
+      // A side is the chord of one step, radius * sqrt(2 * (1 - cos(step))); for six sides the
+      // root is 1, so the radius equals the size.
+      const double radius = size / std::sqrt(2 * (1 - std::cos(step)));
+      double angle = 0;
+      for (int i = 0; i < second; ++i) {
+        put(i, TPoint3D{0, radius * std::sin(angle), radius * std::cos(angle)});
+        angle += step;
+      }
+      break;
+    }
+    case kCircle:
+      for (int i = 0; i < second; ++i) {
+        const double angle = kFullTurn * i / second;
+        // Here size is the radius itself, not a side length.
+        put(i, TPoint3D{0, size * std::sin(angle), size * std::cos(angle)});
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -38,39 +78,9 @@
 
 void RebuildFigureVertices(int figureKind, std::int32_t size, std::int32_t second,
                            FigureVertexArray& vertices) {
-  constexpr double kFullTurn = 2 * std::numbers::pi;
-  switch (figureKind) {
-    case kSquare:
-      // Whole-number halves: a size of 5 puts the corners at -2 and 2.
-      Corners(size / 2, size / 2, vertices);
-      break;
-    case kRectangle:
-      Corners(size / 2, second / 2, vertices);
-      break;
-    case kPolygon: {
-      // The circumradius of a regular polygon with sides of that length; the angle
-      // is a running sum.
-      const double step = kFullTurn / second;
-      // A side is the chord of one step, radius * sqrt(2 * (1 - cos(step))); for six sides the
-      // root is 1, so the radius equals the size.
-      const double radius = size / std::sqrt(2 * (1 - std::cos(step)));
-      double angle = 0;
-      for (int i = 0; i < second; ++i) {
-        vertices[static_cast<std::size_t>(i)] = {0, radius * std::sin(angle), radius * std::cos(angle)};
-        angle += step;
-      }
-      break;
-    }
-    case kCircle:
-      for (int i = 0; i < second; ++i) {
-        const double angle = kFullTurn * i / second;
-        // Here size is the radius itself, not a side length.
-        vertices[static_cast<std::size_t>(i)] = {0, size * std::sin(angle), size * std::cos(angle)};
-      }
-      break;
-    default:
-      break;
-  }
+  ForEachLocalVertex(figureKind, size, second, [&](int i, const TPoint3D& local) {
+    vertices[static_cast<std::size_t>(i)] = local;
+  });
 }
 
 GenerateResult GenerateFigure(int figureKind, const ShapeFields& fields, FigureVertexArray& vertices,
@@ -87,11 +97,13 @@
 
   // Taken before appending, since the count is the next point's number.
   const int first = model.PointList.Count();
-  for (int i = 0; i < count; ++i) {
-    TPoint3D& vertex = vertices[static_cast<std::size_t>(i)];
-    vertex = PlaceVertex(vertex, *placement);
-    AppendPoint(model, vertex, fields.color);
-  }
+  // The vertices come from the checked parameters, never from the array: it may still hold the
+  // placed ones of an earlier generation or those of another figure.
+  ForEachLocalVertex(figureKind, (*parameters)[0], (*parameters)[1], [&](int i, const TPoint3D& local) {
+    const TPoint3D placed = PlaceVertex(local, *placement);
+    vertices[static_cast<std::size_t>(i)] = placed;
+    AppendPoint(model, placed, fields.color);
+  });
   if (figureKind == kSquare || figureKind == kRectangle) {
     // The outline visits the corners as 0, 1, 3, 2; after 10 existing points the sides are 10-11,
     // 11-13, 13-12 and 12-10.
